The player controller keeps a jump count and an onGround flag that must agree: the flag is true exactly when the count is 0. Several checks look at just one of them, so a stale partner goes unnoticed after the second jump, after a refused third tap, after a tap over UI, and after a floor hit. Please make those checks cover both values. Also pin down that a contact leaves two jumps whether none, one or both were spent before it, and that a floor or finish contact with both jumps spent resets them while taps stay refused.

The controller holds its jump state in two public fields, currentJump and onGround. Its header documents onGround as true exactly when currentJump is 0, and it says that any contact gives both jumps back. These are two separate variables, so nothing in the type keeps them in step. Only the tests can notice when one of them is updated and the other is forgotten.

The present checks leave room for that mistake. After the mid-air jump the test expects currentJump to be 2 and then goes on to the velocity and the tap sounds, without asking about onGround. After the refused third tap it again reads the count alone. The table of taps over UI compares currentJump with 1 or 0 according to c.accepted and does not read the flag either.

The floor hit has the same gap from the other side. After Touch("Ground") the test expects gameEnd and onGround to be true, but it does not look at the count at that point. A controller that set the flag on the floor and left the count where the last jump put it would satisfy both of those lines.

A concrete input shows the difference. Suppose the second jump wrongly set onGround back to true. After two taps the state would be currentJump 2 with onGround true. The present line compares 2 with 2 and passes, and the velocity of (4, 7, 0) is right as well. With the combined check, the count matches but the flag should be false for any count other than 0, so the check fails and reports that currentJump is 2 with onGround true where 2 jumps were expected.

I could write a second EXPECT line for the flag beside each count. That works, but it repeats the rule in many places, and the next person to add a count check can forget the flag again. A fixture helper, JumpsAre, states the rule once: the count equals the argument, and onGround equals whether the argument is 0. I make it return an AssertionResult instead of running EXPECT inside it, because then the failure is reported at the calling line. The same helper also serves in ASSERT_TRUE, and a caller can still add its own message.

The expected flag comes from the argument and not from the count that was read. If it came from currentJump, a failure message could be confusing when both values are wrong. With the argument as the only source, JumpsAre(0) means a count of 0 and a true flag, while JumpsAre(1) and JumpsAre(2) mean that count and a false flag. No check becomes weaker by this, since each converted line still demands the value it demanded before.

The reset by a contact deserves a case of its own. A contact could be implemented as setting the count to 0 or as taking something off it, and the two look alike for some starting counts. If a contact took one off, one spent jump would go from 1 to 0 and look right, two spent jumps would go from 2 to 1, and none would go from 0 to -1. I therefore run the starting counts 0, 1 and 2, expect 0 after the touch each time, and then count the taps that follow.

After the touch, the new case expects the next two taps to give counts of 1 and 2, and a third tap to leave the count at 2. It also expects exactly two more tap sounds. The recorded clips belong to the fixture and carry on across scene loads, so the case compares against the number of sounds noted just after the touch instead of a fixed total. Each round loads a new level, so a fault in one round does not distort the next one.

The contacts that end a run need the same attention, because two rules meet there: the jumps come back, yet taps are refused. If the run ends before any jump, a count of 0 afterwards proves nothing about the reset, since it was already 0. The new case spends both jumps first, so a count of 0 after the touch can only be the work of that contact. It then taps once more, and it expects the state to stay at 0 and the number of tap sounds to stay the same. With the count at 0, the refusal cannot be explained by spent jumps.

That case covers the floor and the finish line in one loop, and I put the floor first on purpose. A win probably leaves a delayed call and a running coin count behind, and the runtime probably copes with loading another scene over them. A test about jump state should not rest on that, however, and with the finish line last no scene is loaded after the win.

I leave the velocity out of the run-ending case. Whether a win touches the velocity of the body is not something the header promises, so an expectation about it would be a guess. The count, the flag, gameEnd and the tap sounds are enough to tell an accepted tap from a refused one. In the case with the starting counts I likewise stay with the counts and the sounds, because the velocity of a jump has its own checks beside the mid-air jump.

Nothing outside the tests has to change, since currentJump and onGround are public and the documented rule already describes the wanted state. No new include is needed either, because gtest provides AssertionResult and the string header is there for the trace text. What the tests should pin down in the end is simple: the two values agree at each of these points, a contact restores two jumps and not a third, and the end of a run resets the state without opening the way for another jump.

@@ -79,6 +79,17 @@
     contact.other = tj::Ref<tj::SceneObject>(Obj(path));
     Controller().OnContactBegin(contact);
   }
+  // Whether the jump count is `jumps` and onGround agrees with it: true at 0, false at any other
+  // count. They are separate fields, so a check of one alone would miss a stale other.
+  ::testing::AssertionResult JumpsAre(int jumps) {
+    const game::PlayerController& c = Controller();
+    if (c.currentJump == jumps && c.onGround == (jumps == 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "currentJump is " << c.currentJump << " with onGround "
+           << (c.onGround ? "true" : "false") << ", expected " << jumps << " jumps";
+  }
   int TapSounds() {
     int n = 0;
     // The comparison counts as 1 or 0, so other clips such as the finish sound add nothing.
@@ -124,7 +135,7 @@
   // give (1, -2, 0) and not (4, 7, 0).
   Body().SetVelocity({-3, -9, 0});
   Tap();
-  EXPECT_EQ(Controller().currentJump, 2);
+  EXPECT_TRUE(JumpsAre(2));
   EXPECT_EQ(Body().Velocity(), glm::vec3(4, 7, 0)) << "a mid-air jump replaces the fall";
   EXPECT_EQ(TapSounds(), 2);
   const std::size_t tweens = rt->Tweens().Running();
@@ -134,7 +145,7 @@
   Body().SetVelocity({0, -5, 0});
   const float z = ModelZ();
   Tap();
-  EXPECT_EQ(Controller().currentJump, 2);
+  EXPECT_TRUE(JumpsAre(2)) << "a refused tap leaves the jump state alone";
   EXPECT_EQ(Body().Velocity(), glm::vec3(0, -5, 0)) << "no velocity";
   EXPECT_EQ(TapSounds(), 2) << "no sound";
   EXPECT_EQ(rt->Tweens().Running(), tweens) << "no flip, no skip-button move";
@@ -161,6 +172,30 @@
   // Both ends of a run write a log line, so an empty log confirms that none of these contacts
   // ended it.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// A contact sets the count to 0 and does not merely take a jump off it, so the jumps spent before
+// it make no difference: two more follow, and no third.
+TEST_F(PlayerTest, ContactLeavesTwoJumpsHoweverManyWereSpentBeforeIt) {
+  for (int spent : {0, 1, 2}) {
+    SCOPED_TRACE("jumps spent before the contact: " + std::to_string(spent));
+    Load(LevelScene());
+    Frames(1);
+    for (int i = 0; i < spent; ++i) Tap();
+    ASSERT_TRUE(JumpsAre(spent));
+    Touch("Wall");
+    EXPECT_TRUE(JumpsAre(0));
+
+    // The recorded clips carry on from one level to the next, so only the new ones are counted.
+    const int sounds = TapSounds();
+    for (int jump : {1, 2}) {
+      Tap();
+      EXPECT_TRUE(JumpsAre(jump));
+    }
+    Tap();
+    EXPECT_TRUE(JumpsAre(2)) << "the third tap is refused";
+    EXPECT_EQ(TapSounds() - sounds, 2);
+  }
 }
 
 TEST_F(PlayerTest, TapOverUiIsRefusedForTheMouseAndForATouchThatBeganThisFrame) {
@@ -202,7 +237,7 @@
     rt->Input().mousePosition = c.mouseAt;
     rt->Input().touches = c.touches;
     Tap();
-    EXPECT_EQ(Controller().currentJump, c.accepted ? 1 : 0);
+    EXPECT_TRUE(JumpsAre(c.accepted ? 1 : 0));
     // The settings button is hidden by the first accepted tap, so here it is active exactly when
     // the tap was refused.
     EXPECT_EQ(Obj("Canvas/SettingsButton").ActiveFlag(), !c.accepted)
@@ -285,7 +320,7 @@
 
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Hit floor"});
   EXPECT_TRUE(Controller().gameEnd);
-  EXPECT_TRUE(Controller().onGround);
+  EXPECT_TRUE(JumpsAre(0)) << "the floor gives the jumps back like any contact";
   EXPECT_FALSE(Obj("Player").ActiveFlag()) << "the character vanishes";
   EXPECT_EQ(Clips().back(), "fall.wav");
   EXPECT_EQ(Get<tj::Animator>("Retry").CurrentState(), "TapToRetry");
@@ -392,6 +427,28 @@
   EXPECT_EQ(FireObjects().size(), 2u);
 }
 
+// Both jumps are spent first, so the count of 0 is the work of the contact that ends the run. The
+// tap after it is then refused because the run is over and not for want of a jump.
+TEST_F(PlayerTest, EndOfTheRunInTheAirResetsTheJumpsYetTapsStayRefused) {
+  // The finish line comes last, so no level is loaded over what a win still has to do.
+  for (const char* end : {"Ground", "FinishLine"}) {
+    SCOPED_TRACE(end);
+    Load(LevelScene());
+    Frames(1);
+    Tap();
+    Tap();
+    ASSERT_TRUE(JumpsAre(2));
+    Touch(end);
+    EXPECT_TRUE(Controller().gameEnd);
+    EXPECT_TRUE(JumpsAre(0));
+
+    const int sounds = TapSounds();
+    Tap();
+    EXPECT_TRUE(JumpsAre(0)) << "the tap uses no jump";
+    EXPECT_EQ(TapSounds(), sounds) << "and makes no sound";
+  }
+}
+
 TEST_F(PlayerTest, BodyIsLookedUpOnTheOwnObjectAtStartOverTheSceneValue) {
   // The extra field points the body at another object. That value still holds right after the load
   // and is replaced by the controller's own body when it starts in the first frame.
